The account command tests miss several effects that an operator relies on. Trying to add a taken name uses the password the account already has, so an overwritten hash would go unnoticed. Nothing checks that an address given when an account is added is stored, or that a second account cannot take it. For a reset, the tests do not show that saved logins and a previously offered temporary password stop working, that another account's login survives, or that mail goes out only for an account with an address. Please cover these cases against the real database, without loosening any existing check.

The tests read the database through `StoredHashOf`, which opens the file, looks a user up by name and returns the password hash. That is enough to ask whether an account exists and which password it accepts. It cannot answer anything about addresses, login tokens or offered passwords, and it cannot put an account into a particular state before a command runs. The missing cases need both.

The weakest existing check is the one for a taken name. It calls `AddUser("ADMIN", "", "Very strong 1")` and expects 1, but "Very strong 1" is also the password of the account `Admin`. Suppose the command returned 1 and still replaced the stored hash. The new hash would verify against the same password, so even a later look at the account would reveal nothing.

I therefore give the second call "Very strong 2" and then verify that the hash stored for `Admin` still matches "Very strong 1". With correct behaviour the call returns 1 and the verification is true. With an accidental overwrite the call could still return 1, but the verification would be false. The new password has the same shape as the old one, differing in its digit alone, so I expect it to pass the same password checks and the result to stay 1 and not become 2.

For the address, I add `Anna` with "anna@example.org" and look her up with `FindByEmail`, which fails if the command drops the address on the way to the store. Then I try `Bela` with "ANNA@example.org". `UserStore` documents that names and addresses are unique without regard to letter case, so this must be refused and `Bela` must not exist afterwards. I assert a nonzero exit code and not a specific one, because I know 1 as the code for a taken or unknown name, and whether a taken address shares it still has to be checked in the command. The absence of the second account is the stronger half of that test.

The reset has the most consequences. The contract of `UserStore::ResetPassword` says that it revokes every login token and withdraws any offered password, and the reset command probably goes through it. A reset that changed the hash but left a saved device logged in would defeat much of its purpose for an operator dealing with a compromised account. So I log both accounts in with tokens, offer `Anna` a temporary password valid until a day after `NOW`, and reset `Anna`. Afterwards her token must be refused and `OfferedPasswordHashOf` must return nothing.

Two details keep that test honest. The offer is made after `LogInWithPassword`, because a login with the account's own password withdraws an offer, and I assert that the offer is present before the reset. Without that assertion, its absence afterwards would prove little. `Bela`'s token must still log in after `Anna`'s reset, which shows both that a token prepared in this way works and that the command does not revoke logins across accounts. Both token checks use `NOW`, so the idle limit on tokens cannot be the reason for a refusal.

The mail check at present counts the files in the outbox after the reset of `anna` and expects 1. Nothing looks at the outbox again after the reset of `Bela`, who has no address, or after the attempt on `Nobody`. I count once more at the end and still expect 1. A stray message for either of them would make the count 2 and fail the test, whereas today it would pass. Since the expression that finds the outbox is long and is now needed twice, I move it into a small fixture method, `MailCount`, and both checks use that.

To reach the store in other ways, I could let each test open its own `Database` and `SqliteUserStore`. That repeats the setup, and it makes it easy to leave the connection open while a command runs on the same file. A second reader would probably be harmless under write-ahead logging, but the tests should not depend on it. A method that only returns an open database has the same drawback.

Instead I add `WithStore`, a template that opens the database, builds the store, passes it to a function and closes the file when the function returns. It returns whatever the function returns, so it serves both queries and preparation steps. `StoredHashOf` becomes a thin user of it and keeps its signature and its empty result for an unknown user, so the calls to it need no change. Its lambda names `std::optional<QString>` as the return type to keep that result explicit.

I leave one part of the reset contract out: the requirement to change the password at the next login. The record documents its flag bits in general terms, and I do not want to guess which bit carries that meaning. The checks I add rest on operations whose results are documented in the store's interface, or on the outbox that the test already inspects.

@@ -32,14 +32,28 @@
         return Accounts::AddUser(folder.path(), QString::fromLatin1(name), QString::fromLatin1(email), in, out, NOW);
     }
 
-    // Opens the database anew on each call, so it sees what the command left on disk. Empty when
-    // there is no such user.
-    std::optional<QString> StoredHashOf(const char* name)
+    // Opens the database anew on each call, so the function sees what the commands left on disk,
+    // and closes it on return, before the next command runs.
+    template <typename Function>
+    auto WithStore(const Function& use)
     {
         auto database = Store::Database::Open(Store::Database::FilePathIn(folder.path()));
         Store::SqliteUserStore store(*database);
-        const auto user = store.FindByName(QString::fromLatin1(name));
-        return user ? store.PasswordHashOf(*user) : std::nullopt;
+        return use(store);
+    }
+
+    // Empty when there is no such user.
+    std::optional<QString> StoredHashOf(const char* name)
+    {
+        return WithStore([name](Store::SqliteUserStore& store) -> std::optional<QString> {
+            const auto user = store.FindByName(QString::fromLatin1(name));
+            return user ? store.PasswordHashOf(*user) : std::nullopt;
+        });
+    }
+
+    qsizetype MailCount() const
+    {
+        return QDir(QDir(folder.path()).filePath(QStringLiteral("outbox"))).entryList(QDir::Files).size();
     }
 
     QTemporaryDir folder;
@@ -53,11 +67,25 @@
     EXPECT_EQ(out.str().find("Very strong"), std::string::npos) << "the password is not echoed";
 
     // Differs from the stored name in letter case alone and still counts as taken.
-    EXPECT_EQ(AddUser("ADMIN", "", "Very strong 1"), 1) << "taken";
+    EXPECT_EQ(AddUser("ADMIN", "", "Very strong 2"), 1) << "taken";
+    EXPECT_TRUE(PasswordHasher::Verify(StoredHashOf("Admin").value_or(QString()), QStringLiteral("Very strong 1")))
+        << "the refused call leaves the account's password alone";
     EXPECT_EQ(AddUser("Ab", "", "Very strong 1"), 2);
     EXPECT_EQ(AddUser("Other", "", "weak"), 2);
     EXPECT_EQ(AddUser("Other", "bad@", "Very strong 1"), 2);
     EXPECT_FALSE(StoredHashOf("Other"));
+}
+
+TEST_F(AccountAdminTest, AddUserStoresTheAddressAndRefusesItForASecondAccount)
+{
+    EXPECT_EQ(AddUser("Anna", "anna@example.org", "Very strong 1"), 0);
+    const auto found = WithStore(
+        [](Store::SqliteUserStore& store) { return store.FindByEmail(QStringLiteral("anna@example.org")); });
+    EXPECT_TRUE(found) << "the address is stored";
+
+    // Like a name, an address that differs in letter case alone is taken.
+    EXPECT_NE(AddUser("Bela", "ANNA@example.org", "Very strong 1"), 0);
+    EXPECT_FALSE(StoredHashOf("Bela"));
 }
 
 TEST_F(AccountAdminTest, ResetPasswordMailsTheTemporaryPasswordOrShowsItWhenTheAccountHasNoAddress)
@@ -71,7 +99,7 @@
     out.str({});
     EXPECT_EQ(ResetUserPassword(folder.path(), config, QStringLiteral("anna"), out, NOW), 0);
     EXPECT_NE(out.str().find("mailed"), std::string::npos);
-    EXPECT_EQ(QDir(QDir(folder.path()).filePath(QStringLiteral("outbox"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(MailCount(), 1);
     EXPECT_FALSE(PasswordHasher::Verify(*StoredHashOf("Anna"), QStringLiteral("Very strong 1")));
 
     out.str({});
@@ -86,6 +114,34 @@
     EXPECT_TRUE(PasswordHasher::Verify(*StoredHashOf("Bela"), shown));
 
     EXPECT_EQ(ResetUserPassword(folder.path(), config, QStringLiteral("Nobody"), out, NOW), 1);
+    EXPECT_EQ(MailCount(), 1) << "no mail for Bela or for an unknown name";
+}
+
+TEST_F(AccountAdminTest, ResetPasswordRevokesTheLoginsAndTheOfferedPasswordOfThatAccountAlone)
+{
+    AddUser("Anna", "anna@example.org", "Very strong 1");
+    AddUser("Bela", "", "Very strong 1");
+    const QByteArray annaToken(32, 'a');
+    const QByteArray belaToken(32, 'b');
+    const auto language = Common::Languages::English;
+    WithStore([&](Store::SqliteUserStore& store) {
+        const auto anna = store.FindByName(QStringLiteral("Anna")).value();
+        store.LogInWithPassword(anna, annaToken, language, NOW);
+        store.LogInWithPassword(store.FindByName(QStringLiteral("Bela")).value(), belaToken, language, NOW);
+        // Offered after the login, because a login with the account's own password withdraws it.
+        store.OfferTemporaryPassword(anna, QStringLiteral("offered hash"), NOW.addDays(1));
+        EXPECT_TRUE(store.OfferedPasswordHashOf(anna, NOW));
+    });
+
+    EXPECT_EQ(ResetUserPassword(folder.path(), Config(), QStringLiteral("Anna"), out, NOW), 0);
+
+    WithStore([&](Store::SqliteUserStore& store) {
+        const auto anna = store.FindByName(QStringLiteral("Anna")).value();
+        const auto bela = store.FindByName(QStringLiteral("Bela")).value();
+        EXPECT_FALSE(store.LogInWithToken(anna, annaToken, language, NOW));
+        EXPECT_FALSE(store.OfferedPasswordHashOf(anna, NOW));
+        EXPECT_TRUE(store.LogInWithToken(bela, belaToken, language, NOW)) << "another account's login stays";
+    });
 }
 
 } // namespace
